The matrix tests bury what they check under repeated setup. Most computed matrices need an uninitialised variable and a call that fills it, or a mutable copy that is then changed in place, before anything can be compared. The same matrix with a zero row is also spelled out in two tests, so the two copies can drift apart. Please remove this duplication so that the affected tests read as statements about products, inverses, scaled matrices and adjugates. Every existing check must stay, with its expected values and tolerances, and the aliasing checks must still exercise the library functions directly.

The matrix functions under test deliver their results in two ways. MatrixMultiply and MatrixAdjugate write to an output reference, while MatrixScale and MatrixInvert change their argument in place. That suits a library that lets an output be the same object as an input, but it is awkward in a test. A test wants to say that some expression equals some value, and none of these four calls can stand inside an expression.

The consequence shows in each place I want to touch. The product order test declares placeThenTurn and turnThenPlace without values and fills them in the next two statements. The general inversion test needs a variable for the inverse, a variable for the product and two calls before its single expectation. The rotation and singular cases each make a mutable m, invert it and then compare it. The line that matters comes last, after bookkeeping that is the same every time.

The file already has the answer for one function. Transform declares a local Vector3, passes it to MatrixTransformPoint and returns it, and its comment says that this is done so transforms can nest inside expressions. The matrix-valued functions never got the same treatment. I extend that convention instead of inventing another one, so a reader who understands Transform understands the new helpers at once.

Multiply and Adjugate therefore follow Transform exactly, with a local output object, one library call and a return. Scaled and Inverse take their matrix by value instead, because the library functions behind them work in place and a by-value parameter is already the copy that the tests make by hand. With that signature the caller's matrix cannot change, which matters for kA, kB and MatrixIdentity, since those are constants that the tests use as inputs.

The one thing that a wrapper could spoil is aliasing. MatrixMultiply allows the product to be the same object as either operand, and MatrixAdjugate allows its output to be its input. A wrapper that returns a fresh object can never exercise that. So the checks that pass one object as both input and output have to keep calling the library directly, and the comment on Multiply says so. In the adjugate test, the MatrixAdjugate(inPlace, inPlace) call stays as it is.

It also matters which kind of output the wrappers produce. The adjugate test needs adj to come from a call with a separate output, because adj is probably what the in-place result is compared with afterwards. Had I written Adjugate with a by-value parameter that is overwritten, both sides would come from the same aliased path and a fault there could cancel out. For that reason Adjugate takes a const reference and fills its own local. Multiply does the same, so product remains a result computed without aliasing.

The adjugate test gains the most. Today it declares adj and product together, fills them in two calls, copies MatrixIdentity into expected, scales that by 72 and finally compares. The comment in the middle states that A times its adjugate is det(A) times the identity, here 72 on the diagonal. Afterwards the expectation says just that: Scaled(MatrixIdentity, 72) against Multiply(kA, adj), with the tolerance still 1e-4f. Under both forms the expected matrix has 72 at indices 0, 5, 10 and 15 and 0 elsewhere.

The order test gives a concrete case to follow. At present place and turn are multiplied into placeThenTurn, and the point (1, 0, 0) is expected to land on (0, 0, -3), after passing through (3, 0, 0). With Multiply(place, turn) the same two matrices reach MatrixMultiply in the same order, so the same point must still land on (0, 0, -3). The opposite product, Multiply(turn, place), still has to give (1, 0, -2). The argument order of the wrapper has to match the library's, otherwise this test would swap its two meanings.

A second case is the product of kA and kB. The test expects element 0 to be 1 * 2 + 2 * 1 + 3 * 0 + 4 * 3, which is 16, and element 7 to be 5 * 3 + 6 * 0 + 7 * -1 + 8 * 1, which is also 16. Those two expectations read product, and product keeps its name and its value. It only becomes a const that is initialised where it is declared, so no later statement can overwrite the reference by accident.

The other duplication is data. The matrix with rows 1 2 3 4, then four zeros, then 5 6 7 8 and 9 1 2 3 is written out in the determinant table and again in the singular inversion table. It is the same example seen from two sides: its determinant is 0, and inverting it yields the identity. One constant, kZeroRow, states that link and keeps both tables on the same input. The row label "zero row" stays in each table, so the trace text of a failure does not change.

I considered going further and folding the loops over named cases into a shared template as well. Each loop is only a range-for with a SCOPED_TRACE and one expectation, while a template would need a callable at each site and would save about a line there. It would also hide the expectation inside a lambda. The gain is too small for that cost, so the tables and their loops stay in their present shape.

Putting these wrappers into kmath.h would be the wrong place. The header deliberately puts outputs last, by reference, and documents that they may alias. A second, value-returning set of functions there would be a change to the library's interface made only for the sake of its tests. Helpers next to Transform have internal linkage from the anonymous namespace, so they cannot clash with anything else in the program.

The inversion cases keep their exact conditions. Singular inputs are still compared with MatrixIdentity at a tolerance of 0, because MatrixInvert promises the identity itself when the absolute determinant is below 1e-40. The tiny but regular matrix is still expected to give about 1e19 at indices 0 and 5, within 1e13. The rotation loop keeps its three angles and the default tolerance, and the general loop keeps 1e-5f. Only the route from the input to the compared value gets shorter.

No new test is needed, since the behaviour of the library is not in question and the existing expectations cover each wrapper. If Multiply swapped its operands, the order test would fail. If Inverse returned its argument unchanged, the general loop would compare the square of kA with the identity and fail. If Scaled did nothing, the loop over kA.m[i] * -0.5f would fail at index 0, where kA holds 1 and the expected value is -0.5. What remains to confirm is that the whole test program still compiles and passes.

@@ -42,6 +42,36 @@
   MatrixTransformPoint(p, m, out);
   return out;
 }
+
+// MatrixMultiply in the same form: a applies first, then b. The result is always an object of its
+// own, so the checks that an output may alias an input call the library function directly.
+Matrix4 Multiply(const Matrix4& a, const Matrix4& b) {
+  Matrix4 product;
+  MatrixMultiply(a, b, product);
+  return product;
+}
+
+// Like Multiply, this never aliases: the adjugate goes to a separate object.
+Matrix4 Adjugate(const Matrix4& m) {
+  Matrix4 adjugate;
+  MatrixAdjugate(m, adjugate);
+  return adjugate;
+}
+
+// MatrixScale and MatrixInvert work in place; these two change a copy and leave the caller's
+// matrix as it was.
+Matrix4 Scaled(Matrix4 m, float s) {
+  MatrixScale(m, s);
+  return m;
+}
+
+Matrix4 Inverse(Matrix4 m) {
+  MatrixInvert(m);
+  return m;
+}
+
+// Singular because of its second row: the determinant is 0, and inverting it gives the identity.
+const Matrix4 kZeroRow = FromRows({1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 9, 1, 2, 3});
 
 // Generic matrices with no zero elements in awkward places; their
 // determinants were worked out by hand (72 and -103).
@@ -82,11 +112,10 @@
 TEST(MatrixTest, MultiplyAppliesFirstArgumentFirst) {
   const Matrix4 place = MatrixScaleTranslate({2, 2, 2}, {1, 0, 0});
   const Matrix4 turn = MatrixRotationY(kHalfPi);
-  Matrix4 placeThenTurn, turnThenPlace;
   // Points multiply as rows on the left and the product is first times second, so the first
   // argument acts on the point first.
-  MatrixMultiply(place, turn, placeThenTurn);
-  MatrixMultiply(turn, place, turnThenPlace);
+  const Matrix4 placeThenTurn = Multiply(place, turn);
+  const Matrix4 turnThenPlace = Multiply(turn, place);
   // (1,0,0) -> scaled and moved to (3,0,0) -> turned about Y to (0,0,-3).
   ExpectPointNear({0, 0, -3}, Transform(placeThenTurn, {1, 0, 0}));
   // (1,0,0) -> turned to (0,0,-1) -> scaled and moved to (1,0,-2).
@@ -97,14 +126,12 @@
   // Transforming a point ignores the last column, so compare on affine ones.
   const Matrix4 affineA = FromRows({1, 2, 3, 0, 5, 6, 7, 0, 2, 6, 4, 0, 3, 1, 1, 1});
   const Matrix4 affineB = FromRows({2, -1, 0, 0, 1, 4, -2, 0, 0, 5, 1, 0, 3, 0, 2, 1});
-  Matrix4 affineProduct;
-  MatrixMultiply(affineA, affineB, affineProduct);
   const Vector3 p{0.5f, -2, 3};
   // Applying A and then B to p must match applying their product once.
-  ExpectPointNear(Transform(affineB, Transform(affineA, p)), Transform(affineProduct, p));
-
-  Matrix4 product;
-  MatrixMultiply(kA, kB, product);
+  ExpectPointNear(Transform(affineB, Transform(affineA, p)),
+                  Transform(Multiply(affineA, affineB), p));
+
+  const Matrix4 product = Multiply(kA, kB);
   // Row-by-column sums: P[4i+j] = sum A[4i+k] B[4k+j].
   EXPECT_EQ(product.m[0], 1 * 2 + 2 * 1 + 3 * 0 + 4 * 3);
   EXPECT_EQ(product.m[7], 5 * 3 + 6 * 0 + 7 * -1 + 8 * 1);
@@ -128,8 +155,7 @@
 }
 
 TEST(MatrixTest, Scale) {
-  Matrix4 m = kA;
-  MatrixScale(m, -0.5f);
+  const Matrix4 m = Scaled(kA, -0.5f);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], kA.m[i] * -0.5f);
 }
 
@@ -145,7 +171,7 @@
       {"B top-left 3x3", kB, 3, 29},  // 2(4 + 10) + 1(1 - 0) + 0
       {"A top-left 2x2", kA, 2, 1 * 6 - 2 * 5},
       {"rows swapped", FromRows({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 4, -1},
-      {"zero row", FromRows({1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 9, 1, 2, 3}), 4, 0},
+      {"zero row", kZeroRow, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,14 +180,10 @@
 }
 
 TEST(MatrixTest, AdjugateTimesMatrixIsDeterminantTimesIdentity) {
-  Matrix4 adj, product;
-  MatrixAdjugate(kA, adj);
+  const Matrix4 adj = Adjugate(kA);
   // A times its adjugate is det(A)·I, here 72 on the diagonal; the looser 1e-4 tolerance allows
   // for the larger sums.
-  MatrixMultiply(kA, adj, product);
-  Matrix4 expected = MatrixIdentity;
-  MatrixScale(expected, 72);
-  ExpectMatrixNear(expected, product, 1e-4f);
+  ExpectMatrixNear(Scaled(MatrixIdentity, 72), Multiply(kA, adj), 1e-4f);
 
   Matrix4 inPlace = kA;
   MatrixAdjugate(inPlace, inPlace);
@@ -171,10 +193,7 @@
 TEST(MatrixTest, InvertGeneralMatrix) {
   // The third matrix mixes a fractional and a negative scale with a translation.
   for (const Matrix4& original : {kA, kB, MatrixScaleTranslate({2, 0.5f, -4}, {1, 2, 3})}) {
-    Matrix4 inverse = original, product;
-    MatrixInvert(inverse);
-    MatrixMultiply(original, inverse, product);
-    ExpectMatrixNear(MatrixIdentity, product, 1e-5f);
+    ExpectMatrixNear(MatrixIdentity, Multiply(original, Inverse(original)), 1e-5f);
   }
 }
 
@@ -182,33 +201,28 @@
   // 2.9 lies close to a half turn, and -1.2 checks a clockwise angle.
   for (float a : {0.3f, -1.2f, 2.9f}) {
     SCOPED_TRACE(a);
-    Matrix4 m = MatrixRotationZ(a);
-    MatrixInvert(m);
-    ExpectMatrixNear(MatrixRotationZ(-a), m);
+    ExpectMatrixNear(MatrixRotationZ(-a), Inverse(MatrixRotationZ(a)));
   }
 }
 
 TEST(MatrixTest, InvertSingularGivesIdentity) {
   struct Case { const char* name; Matrix4 m; };
   const Case cases[] = {
-      {"zero row", FromRows({1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 9, 1, 2, 3})},
+      {"zero row", kZeroRow},
       {"equal rows", FromRows({1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3})},
       {"all zero", FromRows({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
       {"det 1e-41", MatrixScaleTranslate({1e-20f, 1e-21f, 1}, {0, 0, 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Matrix4 m = c.m;
-    MatrixInvert(m);
     // Singular inputs yield the identity exactly, not merely something near it.
-    ExpectMatrixNear(MatrixIdentity, m, 0);
+    ExpectMatrixNear(MatrixIdentity, Inverse(c.m), 0);
   }
 }
 
 TEST(MatrixTest, InvertTinyButRegularDeterminant) {
   // det = 1e-38 is above the 1e-40 cut-off, so the matrix is really inverted.
-  Matrix4 m = MatrixScaleTranslate({1e-19f, 1e-19f, 1}, {0, 0, 0});
-  MatrixInvert(m);
+  const Matrix4 m = Inverse(MatrixScaleTranslate({1e-19f, 1e-19f, 1}, {0, 0, 0}));
   // The inverse scale is 1/1e-19 = 1e19; a tolerance of 1e13 allows a relative error of 1e-6.
   EXPECT_NEAR(m.m[0], 1e19f, 1e13f);
   EXPECT_NEAR(m.m[5], 1e19f, 1e13f);
